The scene editor's click tests follow the author through each question to his answer, but hardly cover him turning back. An unsaved draft's new-scene question is never cancelled, nor is the mode question before a try. A deletion question left by clicking something else isn't followed to a late confirm, and no test selects a second target right after the first. A capture start overtaken by the reopened menu is only imitated with a counter. Cover these cases, checking that nothing is lost or started and that the author can ask or start again where that applies.

These tests are strong on the path where the author goes through with what he began. They are thinner where he stops halfway, and that is where a scene editor can do the most harm: a stale confirmation can delete a file, and a forgotten question can start a module. I want the abandoned paths pinned as firmly as the completed ones, in the tests that already build the state they need.

The deletion question is the nearest to complete. The test cancels it with "editor_cancel", clicks "editor_confirm" with nothing waiting, and sees that the file still exists. What it leaves out is the other way of abandoning a question, which is to ignore it and click something else. If such a click left the question in place, a later "editor_confirm" would delete arena.txt long after the author had moved on.

For that click I use a kNone binding in the action slot. A real tool button would also toggle something, and then a failure could come from two causes. With kNone, the binding itself does nothing, so the disappearance of pendingConfirmation can only come from the click. I then click "editor_confirm" and check both the file and the single entry in localDrafts, because losing either one would be a fault the author notices.

The new-scene question has the opposite gap. Today the test sets playerSpawn to "setpos 1 2 3;setang 0 0 0", runs the binding, sees the question and goes straight on to "editor_confirm". Nothing shows what the author keeps when he declines. A cancel that dropped the question but also reset the draft would pass the present checks, although protecting unsaved work is the reason for asking.

So I cancel first and compare the spawn with its full text. Checking only that it is non-empty would accept a changed value. I then run the same binding again and require the question to return, because the draft still holds unsaved work. The existing confirmation follows from there, so the accepting path keeps its checks and starts from a question that has already been declined once.

The mode question before a spray try is similar. The draft has mode 0, the click on "editor_try" leaves pendingPreviewChoice set, and starts_ has not grown. The test then answers the question at once. If cancelling left part of the try behind, a later choice could still carry it on, and nothing here would catch that.

I send kCancelPreviewChoice and then a late kChoosePreviewMode with "beginner". With no question waiting, the draft must still read mode 0, the undo step must also read 0, and starts_ must still have startsBefore entries. After that I click "editor_try" again and require a new question. The existing answer then has a waiting try to carry on with, just as before.

I considered a separate test for the cancelled try, but it would have to repeat the dataset folder, the saved file name and the hand-made undo step. Keeping both outcomes in one test also proves something a separate test could not: the cancelled attempt doesn't stop the next one. The cost is a longer test, which the comments between its stages should make bearable.

The double click needs a second target. At present only one is marked, where the author stands at x 100 and y 200, so every pair of clicks in the test is on the same target. An implementation that looked only at the time between clicks, and ignored which target each one named, would pass. An author who quickly picks one target after another would then be teleported when he only meant to select.

I mark the second target at x 600 and y 200, before the menu opens, and Stand takes him there first. The target numbers come from a counter that only grows, so the second target should be number 2. Its x differs from both 100 and the far spot's -300, so a wrong teleport to either target would show in the first coordinate alone.

The new clicks follow the last existing one, after which lastClickLabel is "1". Moving the clock by 10 ms and clicking a row bound to "2" must leave the author at x -300, set the selection to "2" and make lastClickLabel "2". I put the second target into the same row slot on purpose: the button id is then identical for both clicks, so only the target can tell them apart. I clear the selection beforehand so that a leftover value can't satisfy the check.

The capture start already has a dropped case, but it increments hudGeneration by hand. That tests the comparison and not the event that would cause it in play. The natural event is the author reopening the menu after it folds and before the capture begins. I run kBoundStart, check that the menu is folded, call ShowMenu and let two ticks pass. The menu must still be open and geometryCapture must stay kNoGeometryCapture. This relies on opening the menu counting as a render, which hudGeneration is documented to count.

I keep the manual increment, because it isolates the generation check from everything else that opening a menu does. After the reopened case I run the same action once more without disturbance and expect kBoundaryCapture one tick later. That rules out a dropped start leaving something behind that blocks the next one, and it also guards the checks before it: if the action had stopped working altogether, the absence of a capture would prove nothing.

None of this needs a new helper or include, since the fixture's RunBinding, ShowMenu, Click and Stand cover every step. The opening comment of the file lists what the tests are about, so it should mention the abandoned cases too. I leave alone a double click spread over several ticks, as well as the other answers to the mode question, because they are separate behaviours and not ways of turning back.

@@ -1,7 +1,9 @@
 // The scene editor's HUD clicks on the simulated server: a click runs on the next tick only, the
 // clicks and deferred tasks that are dropped, the double click on a Prefire target row, what each
 // binding type does, the confirmation of a local draft's deletion, the Lv.1/Lv.2 choice before a
-// "novice_beginner" try, and the capture start one tick after the menu folds.
+// "novice_beginner" try, and the capture start one tick after the menu folds. Also the author who
+// turns back halfway: a question declined or left for another click, a second target picked right
+// after the first, and the menu reopened before a capture starts.
 
 #include <gtest/gtest.h>
 
@@ -248,6 +250,10 @@
     // 200.
     Stand(author_, {100.0F, 200.0F, 0.0F}, {5.0F, 45.0F, 0.0F});
     ASSERT_TRUE(Say(author_, ".mark target"));
+    // A second target for the last part of the test. Its x of 600 differs from the first target's
+    // and from the far spot's below, so x alone tells the three places apart.
+    Stand(author_, {600.0F, 200.0F, 0.0F}, {0.0F, 90.0F, 0.0F});
+    ASSERT_TRUE(Say(author_, ".mark target"));
     ShowMenu();
     // A spot far from the target: x is -300 here and 100 there, so one coordinate tells whether a
     // teleport happened.
@@ -308,6 +314,20 @@
     EXPECT_EQ(Position()[0], -300.0F);
     // The label of the row is remembered again, so this click can begin a new pair.
     EXPECT_EQ(Clicks().lastClickLabel, "1");
+
+    // A click on another target within 400 ms is no second half of that pair: it selects.
+    Work().selection.clear();
+    // The same row slot holds the second target now, so the button's id is the one clicked before
+    // and only the target differs.
+    Clicks().bindings.rowBindings[0] = ClicksTestBinding(MenuBindingType::kSelectRow, "2");
+    editorClock_.Advance(10'000'000);
+    Click("editor_row_0");
+    Ticks();
+    EXPECT_EQ(Work().selection, "2");
+    // Neither at x 100 nor at x 600: the author wasn't moved to either target.
+    EXPECT_EQ(Position()[0], -300.0F);
+    // A new pair would have to be completed on the second target.
+    EXPECT_EQ(Clicks().lastClickLabel, "2");
 }
 
 TEST_F(DevSceneEditorClicksTest, TheModelButtonsSetTheBotModel) {
@@ -799,6 +819,19 @@
     // Also proves that the cancelled deletion is really gone and can't be confirmed afterwards.
     EXPECT_TRUE(std::filesystem::exists(file));
 
+    // Another click drops the waiting question too, without an answer to it.
+    RunBinding(remove);
+    ASSERT_TRUE(Clicks().pendingConfirmation.has_value());
+    // A kNone binding does no work of its own, so the click alone accounts for the dropped
+    // question.
+    RunBinding(ClicksTestBinding(MenuBindingType::kNone));
+    EXPECT_FALSE(Clicks().pendingConfirmation.has_value());
+    // A confirmation that comes too late must not delete anything.
+    Click("editor_confirm");
+    Ticks();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Library().localDrafts.size(), 1U);
+
     RunBinding(remove);
     Click("editor_confirm");
     Ticks();
@@ -818,6 +851,15 @@
     ASSERT_TRUE(Clicks().pendingConfirmation.has_value());
     // The spawn is still set, so nothing was thrown away before the answer.
     EXPECT_FALSE(Draft().playerSpawn.empty());
+    // Declined, the question leaves the unsaved work exactly as it was.
+    Click("editor_cancel");
+    Ticks();
+    EXPECT_FALSE(Clicks().pendingConfirmation.has_value());
+    EXPECT_EQ(Draft().playerSpawn, "setpos 1 2 3;setang 0 0 0");
+    // The work is still unsaved, so the binding asks again and doesn't take the earlier question
+    // as settled.
+    RunBinding(fresh);
+    ASSERT_TRUE(Clicks().pendingConfirmation.has_value());
     Click("editor_confirm");
     Ticks();
     EXPECT_TRUE(Draft().playerSpawn.empty());
@@ -851,6 +893,23 @@
     // The try waits for the answer: no module has been started yet.
     EXPECT_EQ(starts_.size(), startsBefore);
 
+    // The author cancels the question instead of choosing a mode.
+    ShowMenu();
+    RunBinding(ClicksTestBinding(MenuBindingType::kCancelPreviewChoice));
+    EXPECT_FALSE(Clicks().pendingPreviewChoice.has_value());
+    // A choice that comes after the cancel finds no try to carry on with. The draft and its undo
+    // step keep mode 0, and no module is started.
+    RunBinding(ClicksTestBinding(MenuBindingType::kChoosePreviewMode, "beginner"));
+    EXPECT_EQ(Draft().sprayModeId, 0U);
+    EXPECT_EQ(Work().undoStack.back().draft.sprayModeId, 0U);
+    EXPECT_EQ(starts_.size(), startsBefore);
+
+    // The mode is still 0, so the next try asks again. This question is the one answered below.
+    ShowMenu();
+    Click("editor_try");
+    Ticks();
+    ASSERT_TRUE(Clicks().pendingPreviewChoice.has_value());
+
     ShowMenu();
     // The answer sets the mode and carries on with the waiting try in the same tick. With no
     // question waiting, the same binding leaves the mode alone.
@@ -888,6 +947,21 @@
     // One tick more than the start needs, so a start that was merely late would be seen too.
     Ticks(2);
     EXPECT_EQ(Access::Geometry(*editor_).geometryCapture, kNoGeometryCapture);
+
+    // The author reopening the menu is such a change: he turned back before the capture began.
+    ShowMenu();
+    RunBinding(ClicksTestAction(EditorActionKind::kBoundStart, {}));
+    EXPECT_FALSE(editor_->Hud().hudOpen);
+    // Says ".editmenu" between the fold and the start's tick.
+    ShowMenu();
+    Ticks(2);
+    EXPECT_TRUE(editor_->Hud().hudOpen);
+    EXPECT_EQ(Access::Geometry(*editor_).geometryCapture, kNoGeometryCapture);
+
+    // The dropped starts leave nothing behind that blocks the next one.
+    RunBinding(ClicksTestAction(EditorActionKind::kBoundStart, {}));
+    Ticks();
+    EXPECT_EQ(Access::Geometry(*editor_).geometryCapture, kBoundaryCapture);
 }
 
 }  // namespace
